A component can cancel one timed call by its exact name, or all of its timed calls at once, with nothing in between. It also cannot ask whether any call at all is still pending. A component with several related calls must repeat every name to stop them, and a forgotten one still fires.

Let `CancelInvoke` and `IsInvoking` accept a name ending in `*`, meaning every name that begins with the text before it, with `"*"` alone covering all of the component's calls. Other names keep matching exactly. Calls scheduled under a name that itself ends in `*` fall under the new meaning too.

The timed-call functions of `Component` are thin wrappers around the engine. `CancelInvoke(name)` hands the address of the name to `Engine::CancelInvoke`, the overload without arguments hands over `nullptr` to cancel everything, and `IsInvoking(name)` passes the name straight through. So a caller has two choices for cancelling, one exact name or the whole component, and only the exact name for asking. There is no counterpart to the `nullptr` case on the asking side.

That hurts once a component schedules calls that belong together. Suppose it has "SpawnLeft", "SpawnRight" and "Blink" pending and wants to stop spawning while the blink goes on. Today it has to call `CancelInvoke` twice, and a third spawn call introduced later has to be remembered at each place that stops spawning. If one is missed, nothing complains: the call simply runs when it is due.

No header changes here, so a new overload or an extra parameter is out, and the name itself has to carry the request. A trailing `*` is short and familiar, and it fits the signatures as they are. I prefer it to treating every name as a prefix, because then `CancelInvoke("A")` would also take "AB" with it, and existing callers rely on exact names. The callers I know of schedule under plain names such as "D", "A" and "B", so they keep the direct path to the engine.

The engine already has what the lookup needs. `invokeNames_` holds every name a call was scheduled under, once each, in a `std::set` with the transparent comparator `std::less<>`, and `Component` is a friend of `Engine`. In such a set all names with a common prefix sit next to each other, starting at `lower_bound(prefix)`. A small file-local helper can walk from there until a name no longer starts with the prefix, and the comparator accepts a `std::string_view`, so no temporary string is built for the search.

The other route would be to walk `invokes_` and set `cancelled` on matching entries directly. I decide against it, because this file would then have to know how the engine treats entries during its own pass over them, and that rule should stay in one place. Calling the engine's `CancelInvoke` and `IsInvoking` once per matching name keeps the handling of entries where it is. It costs one engine call per matching name instead of a single pass, which is probably fine since a program tends to use few distinct names.

With the three calls above pending, `CancelInvoke("Spawn*")` today passes the literal text "Spawn*" to the engine. No call has that name, so presumably nothing is cancelled and all three stay pending. With the new code the prefix is "Spawn", the walk starts at "SpawnLeft", goes on to "SpawnRight" and cancels both, while "Blink" sorts before the starting point and is left alone. Similarly, `IsInvoking("*")` today asks about a call literally named "*". Afterwards the prefix is empty, the walk covers every kept name, and the answer is true as soon as one of them is pending for this component.

The set is shared by all components, so the walk can meet names that only others have used. That does no harm, because each engine call still receives `this` as the owner, and cancelling a name the component has not scheduled is the same request an exact call can already make. The empty name needs care, since `back()` on an empty string is undefined. The test for the mark therefore checks `empty()` first, and an empty name stays an ordinary exact one.

One behaviour does change. `Invoke` still stores a name such as "Hit*" exactly as given, but cancelling "Hit*" now also cancels "HitFlash", so a call stored under that name can no longer be addressed alone. I accept this and say so in a comment above `Invoke`, because refusing or rewriting such names would alter scheduling for no real gain. It still has to be checked that no game code schedules under a name with a trailing `*`.

A test should schedule "SpawnLeft", "SpawnRight" and "Blink" on one component and "SpawnLeft" on a second, cancel "Spawn*" on the first, and expect only "Blink" to remain there while the second component's call is untouched. It should also pin that `IsInvoking("Spawn*")` turns false afterwards, that `IsInvoking("*")` follows whether anything is pending, and that "Spawn" without the mark still matches neither of the longer names.

@@ -4,14 +4,45 @@
  * end in RefreshActive, which compares the wanted state with active_ and calls EnterActive or
  * LeaveActive where they differ. Entering lists the component for its per-frame hooks and queues
  * its Start; leaving takes it off the lists before OnDisable runs.
+ * Timed calls go by name. CancelInvoke and IsInvoking also take a group of names, written as the
+ * names' common beginning and a '*'.
  */
 #include "engine/core/Component.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The engine's kept names: every name a call was scheduled under, by any component, sorted.
+using NameSet = std::set<std::string, std::less<>>;
+
+// A name with this mark at its end stands for a group: every name that begins with the text
+// before the mark. The mark alone is the group of all names.
+constexpr char kGroupMark = '*';
+
+bool IsGroup(std::string_view name) { return !name.empty() && name.back() == kGroupMark; }
+
+// Calls visit(name) for the kept names of the group until a visit returns true; returns whether
+// one did. Names with a common beginning are neighbours in the set, so the walk starts at the
+// first of them and ends at the first name that begins otherwise.
+template <class Visit>
+bool VisitGroup(const NameSet& names, std::string_view group, Visit visit) {
+    const std::string_view prefix = group.substr(0, group.size() - 1);
+    for (auto it = names.lower_bound(prefix); it != names.end() && it->starts_with(prefix); ++it)
+        if (visit(*it)) return true;
+    return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -70,6 +101,8 @@
 
 void Component::StopAllRoutines() { Engine::Current().StopRoutinesOf(this); }
 
+// The name is stored as given, even with a '*' at its end. A call under such a name cannot be
+// cancelled or asked for alone: "Hit*" takes in "HitFlash" as well.
 void Component::Invoke(std::string_view name, float delay, std::function<void()> fn) {
     Engine::Current().AddInvoke(this, name, delay, -1.0, std::move(fn));
 }
@@ -78,8 +111,23 @@
     // entry at most once per pass, so in effect that is one call per frame.
     Engine::Current().AddInvoke(this, name, delay, rate > 0.f ? rate : 0.0001, std::move(fn));
 }
-void Component::CancelInvoke(const std::string& name) { Engine::Current().CancelInvoke(this, &name); }
+void Component::CancelInvoke(const std::string& name) {
+    Engine& e = Engine::Current();
+    if (!IsGroup(name)) {
+        e.CancelInvoke(this, &name);
+        return;
+    }
+    // The kept names are shared by all components; the engine cancels only this one's calls.
+    VisitGroup(e.invokeNames_, name, [&](const std::string& kept) {
+        e.CancelInvoke(this, &kept);
+        return false;  // go on to the next name
+    });
+}
 void Component::CancelInvoke() { Engine::Current().CancelInvoke(this, nullptr); }
-bool Component::IsInvoking(const std::string& name) const { return Engine::Current().IsInvoking(this, name); }
+bool Component::IsInvoking(const std::string& name) const {
+    const Engine& e = Engine::Current();
+    if (!IsGroup(name)) return e.IsInvoking(this, name);
+    return VisitGroup(e.invokeNames_, name, [&](const std::string& kept) { return e.IsInvoking(this, kept); });
+}
 
 }  // namespace engine
